Start-up always tries to open the audio device. A player whose sound driver causes trouble, or who needs the device for another program, cannot start the game without sound. Let `-nosound` on the command line keep the audio device closed for that run, with a line in the log saying so. Runs started without it should open audio as they do now.

`Framework::OnInit` receives `argc` and `argv`, but the audio step looks at neither of them. It calls `Audio::Open` with `_settings->_audioBufferSize` unconditionally, and the sound channels are requested only if that call succeeds. The game already tolerates silence: a failed open is logged as "Failed to Open Audio" and start-up goes on. What is missing is a way to ask for that silence deliberately. Today it only comes about when the device refuses to open, which does not help someone whose driver opens but misbehaves, or who wants to leave the device to another program.

I put the new case at the head of the existing `if` chain, before `Audio::Open`. When the switch is present, the chain ends there, so neither the open nor `Channel::Allocate(SoundChannels)` runs. The result is the same state as after a failed open, which the engine has to cope with already. `Music::Play` is declared to answer false without a device, and the mixer grants no channels without one, so I expect no further handling to be necessary. The shutdown path probably copes too, since it has to follow a failed open today, but that is worth confirming in a test.

The obvious alternative is a field beside `_audioBufferSize` in the settings. That would need a change to the settings class, and it would also outlast the run, so a player who tried it once could later wonder where the sound went. Turning the volume to zero is no substitute either, because the device would still be opened and held. A command-line switch lasts for exactly one start, and the arguments are already at hand in `OnInit`.

The search starts at index 1, because `argv[0]` is the program's own name. With an `argc` of 0 or 1 the loop body does not run, so a caller that passes no arguments may still pass a null `argv`. The comparison is exact: `-nosound` matches, while `-NoSound` and `-nosound2` do not and leave audio as it is. I log the choice at level 0 instead of the -1 used for the failure messages, because the silence is requested and is not a fault. The message names the switch, so a log from a silent machine explains itself. The comment above `OnInit` also has to mention the second way to end up without sound.

For the arguments `game -nosound`, the present code calls `Audio::Open` and, if that succeeds, requests the channels. The new code logs "Sound is off for this run: -nosound was given" and does neither. For `game` alone, `HasSwitch` returns false and the chain continues with `Audio::Open` as before. A test should start the application with the switch and check that `OnInit` still returns true while `Audio::IsOpen` is false. A second case should pass a near miss such as `-nosound2` and check that the device is opened wherever the test machine offers one.

@@ -51,6 +51,22 @@
 // Gives 1 or 0 instead of the masked bit, so the log stays readable: SDL_FULLSCREEN is 0x80000000,
 // which would print as a negative number once converted to int.
 int Flag(Uint32 flags, Uint32 bit) { return (flags & bit) != 0 ? 1 : 0; }
+
+// Given on the command line, keeps the audio device closed for this one run. It is no setting, so
+// the next start without it has sound again.
+constexpr const char* NoSoundSwitch = "-nosound";
+
+// Tells whether the command line holds the switch, spelled exactly like name. The search skips
+// argv[0], the program's own name; with an argc of 0 or 1 argv is not read and may be null.
+bool HasSwitch(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,7 +163,8 @@
 Framework* Framework::GetApp() { return _theApp; }
 
 // Returns false, which ends start-up, when there is no screen or no font system. Audio trouble is
-// only logged, and the game goes on without sound.
+// only logged, and the game goes on without sound. The switch -nosound asks for the same silence on
+// purpose: the device is then not opened at all.
 bool Framework::OnInit(int argc, char** argv)
 {
     Application::OnInit(argc, argv);
@@ -167,8 +184,11 @@
     // the format from.
     Canvas::SetDefaultPixelFormat(GetSWPixelFormat());
     // Channels are requested only once the device is open. Getting fewer than asked for is logged
-    // and does not stop start-up.
-    if (!Audio::Open(_settings->_audioBufferSize, AudioFrequency, AUDIO_S16LSB, 2)) {
+    // and does not stop start-up. With the switch neither happens, which leaves the same state as a
+    // device that failed to open; it was asked for, so it is logged at level 0 and not as trouble.
+    if (HasSwitch(argc, argv, NoSoundSwitch)) {
+        DebugVar(0, "Sound is off for this run: %s was given", NoSoundSwitch);
+    } else if (!Audio::Open(_settings->_audioBufferSize, AudioFrequency, AUDIO_S16LSB, 2)) {
         DebugVar(-1, "Failed to Open Audio");
     } else if (!Channel::Allocate(SoundChannels)) {
         DebugVar(-1, "Could not Allocate all requested sound channels. Some may have initialized");
